The dump date tests leave the local time zone mostly untried. Each folder stamp is read on one winter day, so a reader that ignores daylight saving time would pass. Shell dates and "begin" are meant to be independent of the local zone, yet they are checked only in whatever zone the machine has, and a UTC machine can't show the difference. Please cover summer offsets, stamps whose UTC day differs, the hours around clock changes, and the choice between "begin", folder name and fallback in several zones. A wrong date misstates a backup's age.

The weakness is in what the date checks can detect, so I start from the two kinds of date. A folder stamp such as 2025-03-01T14-05-09 is local time and has to be converted with the zone's offset. A date in shell form is UTC, and the ISO form carries its own zone, so neither may move when TZ changes. The present tests state both rules, but they exercise each of them under conditions where a wrong reader can still pass.

For folder stamps, the table in FolderNameDatesFollowTheLocalZone has four zones and one stamp, written into the loop body as a literal. On 1 March 2025 New York, Berlin and Tokyo are all on standard time. The table therefore proves that the offset differs between zones, but not that it differs within one zone over the year.

Take 2025-07-01T14-05-09 in New York as an example. The right answer is 18:05:09 UTC, because the city is four hours behind in July. A reader that always applied the winter offset would give 19:05:09. That reader satisfies every row of the present table, since the only New York row expects 19:05:09 on 1 March, where five hours is correct. With a July row the same reader fails by one hour.

Shell dates have a different gap. The loop in ShellDates calls parseShellDate without setting a zone, so the result is checked only in the zone the machine happens to have. If the parser read "2025-03-01 14:05:09" as local time, a machine set to Tokyo would get 05:05:09 UTC and fail, but a machine set to UTC would get 14:05:09 and pass. Build machines usually run in UTC, so the mistake would probably go unnoticed exactly where the tests run most often.

The remedy for the stamps is to give each row its own stamp next to its zone and expected instant. The loop then builds the folder from the row, inspects it, and checks that StampFormat writes and reads the same text. I prefer this to a second, summer-only test, because the round trip matters for every row and a copy of the loop would repeat it. The trace has to name the stamp as well as the zone, since a zone may now occur more than once.

The rows I choose each rule out a separate mistake. New York and Berlin in July cover northern summer time. Sydney appears in January and in July, because its summer offset applies at the turn of the year, so code that ties daylight saving to the middle of the year gets both rows wrong. Sydney at 08:00 on 15 January is 21:00 UTC on the 14th, and at 08:00 on 15 July it is 22:00 UTC on the 14th.

Two more rows move the calendar date further. Kolkata is five and a half hours ahead, so 03:00 on 1 March is 21:30 UTC on 28 February, which checks the minutes of an offset together with a change of month. Los Angeles at 20:00 on 31 December 2024 is 04:00 UTC on 1 January 2025, which crosses into the next year in the other direction.

Clock changes need care, because not every local time has exactly one meaning. When Berlin goes forward on 30 March 2025, 01:59:59 is followed directly by 03:00:00, and both are ordinary local times one second apart in UTC. I add both as rows. I leave out a stamp from inside the skipped hour, because nothing in these lines says how such a name should be read, and a test should not invent that rule.

When Berlin goes back on 26 October 2025, the hour from 02:00 repeats. The instants 00:30 and 01:30 UTC are both 02:30 on the local clock, so they must produce the same stamp, 2025-10-26T02-30-00. That follows from the format having no offset in it. I check the writing for both instants but not which of them comes back when the stamp is read, since either is defensible. The last second before the repeated hour and the first one after it are unambiguous, and those have to survive the round trip.

For shell dates I run the whole table under UTC, Tokyo and New York rather than adding a few zone-specific rows. The expected values stay the same in all three, and that is the property I want to state. The failure text names the zone beside the case, so a dependency on TZ is easy to recognise. One new row is aimed at a subtle version of the mistake: "2025-03-09 02:30:00" is a valid UTC time, but in New York that local time is skipped, so going through local time would shift or refuse it.

The same table gains three other rows. 29 February 2023 must be refused, which complements the existing leap day of 2024 and shows that the year is considered. Two ISO values have offsets that change the day: 00:30 on 1 January 2025 at +02:00 is 22:30 UTC on 31 December 2024, and 22:00 on 28 February at -05:30 is 03:30 UTC on 1 March. The existing offset rows stay within 1 March, so they don't check the carry into another day.

Parsing correctly is not enough if the wrong source is chosen, so a further test calls DumpInspector::parse in UTC, New York and Tokyo with a name stamped in July. A readable "begin" must give 14:05:09 UTC on 1 March in each zone. A "begin" of 30 February must fall through to the name, which gives 14:05:09, 18:05:09 or 05:05:09 UTC depending on the zone, and an s3 URL must give the same as a local path. A name ending in "-2" must use the fallback. BackupEngine::uniqueFolder produces such names when a folder already exists, so this is an ordinary case.

ReadsAFullDump benefits from the same idea at little cost. It expects 14:05:09 UTC from the fixture's "begin", and fixing the zone to Tokyo means that value is also checked where local time and UTC are nine hours apart. The folder in that test is named with a date at the end of 2024, so a fallthrough to the name would still stand out. The comment at the top of the file should also say that "begin" doesn't depend on the local zone, since the tests now hold it to that.

What has to be checked is the rest of the program. StampFormat is declared to use the current local time zone, and every new stamp expectation follows from that plus the public offset rules. It still has to be confirmed by running that the implementation resolves daylight saving per date. The zone database must also contain Sydney, Kolkata and Los Angeles, which is probably so wherever New York, Tokyo and Berlin already resolve. ZoneGuard restores TZ at the end of each scope, so the additional zones don't leak into later tests.

@@ -2,8 +2,9 @@
  * Checks how a dump folder's metadata becomes a DumpInfo. DumpInspector::inspect is given real
  * folders in temporary directories, while parse gets the metadata as text together with a path and
  * a fallback date, which lets odd values be tried without files. Much of it concerns dates, which
- * come from "begin", then from the folder name read in the local time zone, then from the
- * fallback. The rest covers folder sizes, free space and the id of a dump.
+ * come from "begin", which doesn't depend on the local time zone, then from the folder name, which
+ * is read in that zone, then from the fallback. The rest covers folder sizes, free space and the
+ * id of a dump.
  */
 #include "core/backup/dump_metadata.h"
 
@@ -46,6 +47,9 @@
 
 TEST(DumpInspector, ReadsAFullDump) {
     test::TempDir dir;
+    // Nine hours from UTC, so a "begin" taken for local time would show as another hour, also on a
+    // machine that runs in UTC.
+    ZoneGuard zone("Asia/Tokyo");
     // The folder name carries another date than the fixture's "begin", so the result shows which
     // of the two was used.
     fs::path folder = dir / "2024-12-31T23-59-59";
@@ -221,7 +225,7 @@
 // The shell form reads the first 19 characters as UTC and ignores the rest, so fractions are cut.
 // The ISO form needs a zone and subtracts its offset: 14:05:09+02:00 is 12:05:09 UTC and
 // 14:05:09-05:30 is 19:35:09. Dates that don't exist, such as February 30, are refused and not
-// rolled into March.
+// rolled into March. The local zone plays no part in any of this.
 TEST(DumpInspector, ShellDates) {
     struct Case {
         const char* name;
@@ -240,36 +244,60 @@
         {"month 13", "2025-13-01 14:05:09", std::nullopt},
         {"February 30", "2025-02-30 10:00:00", std::nullopt},
         {"leap day", "2024-02-29 10:00:00", utc(2024, 2, 29, 10, 0, 0)},
+        {"February 29 outside a leap year", "2023-02-29 10:00:00", std::nullopt},
+        {"ISO offset into the year before", "2025-01-01T00:30:00+02:00", utc(2024, 12, 31, 22, 30, 0)},
+        {"ISO offset into the next month", "2025-02-28T22:00:00-05:30", utc(2025, 3, 1, 3, 30, 0)},
+        // New York's clocks skip this time of day, but UTC has it.
+        {"skipped hour of a local zone", "2025-03-09 02:30:00", utc(2025, 3, 9, 2, 30, 0)},
         {"empty", "", std::nullopt},
         {"folder stamp is not a shell date", "2025-03-01T14-05-09", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(DumpInspector::parseShellDate(c.text), c.expected) << c.name;
-}
-
-// The stamp in a folder name is local time. 14:05:09 in New York is 19:05:09 UTC, because on 1
-// March the city is still five hours behind; Tokyo is nine hours ahead, which gives 05:05:09.
+    // On a machine in UTC a date wrongly read as local time looks right, so the zone is set to
+    // others as well.
+    for (const char* local : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+        ZoneGuard zone(local);
+        for (const auto& c : cases)
+            EXPECT_EQ(DumpInspector::parseShellDate(c.text), c.expected) << c.name << " in " << local;
+    }
+}
+
+// The stamp in a folder name is local time, with the offset that holds on the stamp's own date.
+// 14:05:09 in New York is 19:05:09 UTC on 1 March, when the city is still five hours behind, and
+// 18:05:09 on 1 July; Tokyo is nine hours ahead all year, which gives 05:05:09.
 TEST(DumpInspector, FolderNameDatesFollowTheLocalZone) {
     struct Case {
         const char* zone;
+        const char* stamp;
         Date expected;
     } cases[] = {
-        {"UTC", utc(2025, 3, 1, 14, 5, 9)},
-        {"America/New_York", utc(2025, 3, 1, 19, 5, 9)},
-        {"Asia/Tokyo", utc(2025, 3, 1, 5, 5, 9)},
-        {"Europe/Berlin", utc(2025, 3, 1, 13, 5, 9)},
+        {"UTC", "2025-03-01T14-05-09", utc(2025, 3, 1, 14, 5, 9)},
+        {"America/New_York", "2025-03-01T14-05-09", utc(2025, 3, 1, 19, 5, 9)},
+        {"Asia/Tokyo", "2025-03-01T14-05-09", utc(2025, 3, 1, 5, 5, 9)},
+        {"Europe/Berlin", "2025-03-01T14-05-09", utc(2025, 3, 1, 13, 5, 9)},
+        {"America/New_York", "2025-07-01T14-05-09", utc(2025, 7, 1, 18, 5, 9)},
+        {"Europe/Berlin", "2025-07-01T14-05-09", utc(2025, 7, 1, 12, 5, 9)},
+        // In the south summer time holds in January: eleven hours ahead then, ten in July.
+        {"Australia/Sydney", "2025-01-15T08-00-00", utc(2025, 1, 14, 21, 0, 0)},
+        {"Australia/Sydney", "2025-07-15T08-00-00", utc(2025, 7, 14, 22, 0, 0)},
+        // The UTC date lies in another month or year than the stamp.
+        {"Asia/Kolkata", "2025-03-01T03-00-00", utc(2025, 2, 28, 21, 30, 0)},
+        {"America/Los_Angeles", "2024-12-31T20-00-00", utc(2025, 1, 1, 4, 0, 0)},
+        // The last second before Berlin's clocks go forward and the first one after.
+        {"Europe/Berlin", "2025-03-30T01-59-59", utc(2025, 3, 30, 0, 59, 59)},
+        {"Europe/Berlin", "2025-03-30T03-00-00", utc(2025, 3, 30, 1, 0, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(std::string(c.stamp) + " in " + c.zone);
         // Has to be in place before inspect and stampFormat run, and ends with the iteration, so
         // the next zone starts from the old value.
         ZoneGuard zone(c.zone);
         test::TempDir dir;
-        write(dir / "2025-03-01T14-05-09/@.json", "{}");
-        EXPECT_EQ(DumpInspector::inspect(dir / "2025-03-01T14-05-09").date, c.expected);
+        write(dir / c.stamp / "@.json", "{}");
+        EXPECT_EQ(DumpInspector::inspect(dir / c.stamp).date, c.expected);
         // The format that reads names also writes them, and both directions must agree in each
         // zone, or a new dump's folder would read back as another time.
-        EXPECT_EQ(BackupEngine::stampFormat().string(c.expected), "2025-03-01T14-05-09");
-        EXPECT_EQ(BackupEngine::stampFormat().date("2025-03-01T14-05-09"), c.expected);
+        EXPECT_EQ(BackupEngine::stampFormat().string(c.expected), c.stamp);
+        EXPECT_EQ(BackupEngine::stampFormat().date(c.stamp), c.expected);
     }
     ZoneGuard zone("UTC");
     // The whole name has to match, so a stamp with "-2" after it is no date, unlike a shell date,
@@ -277,6 +305,48 @@
     const char* notStamps[] = {"2025-03-01T14-05-09-2", "2025-03-01 14-05-09", "2025-03-01T14:05:09",
                                "backup", ""};
     for (const char* s : notStamps) EXPECT_EQ(BackupEngine::stampFormat().date(s), std::nullopt) << s;
+}
+
+// When Berlin's clocks go back, the hour from 02:00 comes twice. A stamp carries no offset, so two
+// instants an hour apart get the same one; which of them it reads back as is left open here.
+TEST(DumpInspector, StampsAroundTheRepeatedHour) {
+    ZoneGuard zone("Europe/Berlin");
+    const auto& format = BackupEngine::stampFormat();
+    EXPECT_EQ(format.string(utc(2025, 10, 26, 0, 30, 0)), "2025-10-26T02-30-00");
+    EXPECT_EQ(format.string(utc(2025, 10, 26, 1, 30, 0)), "2025-10-26T02-30-00");
+    // The last second before the repeated hour and the first one after it have one meaning each.
+    EXPECT_EQ(format.string(utc(2025, 10, 25, 23, 59, 59)), "2025-10-26T01-59-59");
+    EXPECT_EQ(format.date("2025-10-26T01-59-59"), utc(2025, 10, 25, 23, 59, 59));
+    EXPECT_EQ(format.string(utc(2025, 10, 26, 2, 0, 0)), "2025-10-26T03-00-00");
+    EXPECT_EQ(format.date("2025-10-26T03-00-00"), utc(2025, 10, 26, 2, 0, 0));
+}
+
+// "begin" names the same instant in each zone, while a date taken from the folder name moves with
+// the zone. The results therefore show which source was used and how it was read.
+TEST(DumpInspector, DateSourcesInSeveralZones) {
+    const Date fallback = utc(2020, 1, 2, 3, 4, 5);
+    const std::string stamped = "/a/2025-07-01T14-05-09";
+    struct Case {
+        const char* zone;
+        Date fromName;
+    } cases[] = {
+        {"UTC", utc(2025, 7, 1, 14, 5, 9)},
+        {"America/New_York", utc(2025, 7, 1, 18, 5, 9)},
+        {"Asia/Tokyo", utc(2025, 7, 1, 5, 5, 9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneGuard zone(c.zone);
+        auto date = [&](const char* meta, const std::string& url) {
+            return DumpInspector::parse(meta, std::nullopt, url, fallback).date;
+        };
+        EXPECT_EQ(date(R"({"begin": "2025-03-01 14:05:09"})", stamped), utc(2025, 3, 1, 14, 5, 9));
+        // A day that doesn't exist is no date, so the name decides.
+        EXPECT_EQ(date(R"({"begin": "2025-02-30 10:00:00"})", stamped), c.fromName);
+        EXPECT_EQ(date("{}", "s3://b/j/2025-07-01T14-05-09"), c.fromName);
+        // The name of a second dump in the same second is no stamp.
+        EXPECT_EQ(date("{}", stamped + "-2"), fallback);
+    }
 }
 
 TEST(DumpInspector, FallbackDates) {
